Two tests of the shared random source draw numbers and ignore what comes back. The draw over the full 32-bit integer range is cast to void, so an implementation that always answers the lower bound there would pass. The threaded test counts draws but never looks at the numbers the threads receive, so a tape number handed out twice while another is skipped goes unnoticed. Towers are rebuilt from these draws, so both tests should fail on wrong values. The full range should also be checked exactly with fixed tape numbers, including both bounds.

The weakness is the same in both tests: a draw is made and its value is dropped. In the bounds test, `wide` receives a single draw from `INT32_MIN` to `INT32_MAX` and is then cast to void, with a remark that it must not overflow under UBSan. In the threaded test, four threads call `Tower::GetRandomInt(0, 5)` 2000 times each and discard each result, and only `drawsTaken()` is compared with 8000.

For the wide draw, relying on the sanitizer is not enough. The range holds 2 to the power of 32 values, so a span computed in an unsigned 32-bit type wraps to zero. Unsigned wrapping is defined behaviour, which UBSan does not report by default. Code that then treated a zero span as an empty range would answer `INT32_MIN` each time, and the present test would accept that. In an ordinary build without the sanitizer, the line checks little beyond not crashing.

I want the PCG32 check to be independent of the exact bounding method, because the header promises an unbiased draw but does not spell out the algorithm. Hard-coding an expected number for seed 7 would therefore be a guess. Instead I draw 100 times and require at least one negative and at least one non-negative result. Each half of the range has probability one half, so missing one of them in 100 draws is practically impossible, and the fixed seed keeps the outcome the same in every run. The stuck-at-minimum implementation gives 100 negative results and no non-negative one, so it fails.

Seeing both signs is still a coarse check, so the exact arithmetic belongs with `TapeRandom`. Its header defines the answer as `min + (tape[i] mod (max - min + 1))`, which can be worked out by hand for the full range. Tape number 0 gives `INT32_MIN`, 0x7fffffff gives -1, 0x80000000 gives 0, and 0xffffffff gives `INT32_MAX`. The number 0x100000000 is one whole span, so it comes back to `INT32_MIN`. These five cases cover both bounds, the step across zero and the wrap of a tape number that does not fit in 32 bits.

The threaded test has a subtler gap. The count catches lost increments, but two threads could read the same tape position before either one advances it, and then both increments could still arrive. The total would be 8000 although one number was given out twice and another was skipped. With the values recorded, the expected totals are fixed, whichever thread gets which draw. The tape is 0, 1, 2, and each number is its own remainder modulo 6. 8000 draws make 2666 full rounds plus two more draws, so 0 and 1 must each appear 2667 times and 2 must appear 2666 times.

Recording must not introduce a race of its own, nor a lock that would serialise the threads and hide the fault I am looking for. I therefore give each thread a separate `std::map<int, int>` and merge the maps after the joins. The vector holding the maps is sized before the first thread starts, so the references captured by the lambdas stay valid. I prefer a map to a fixed array because an unexpected value then becomes an extra entry in the comparison rather than an out-of-bounds write. The only additional header this needs is `<map>`.

This check also has a limit. Duplicated and skipped numbers could balance out by chance, and a race may simply not happen in a given run, so a pass is not proof that the lock is correct. It does make the test sensitive to a fault it currently cannot see, and it cannot fail spuriously when draws are serialised. I keep the comparison with 8000 because it covers the counter itself.

The header says that the tower's lock guards the process-wide source, so the expected totals follow from the documented behaviour and the game code needs no change. The web build still leaves the threaded test out, while the two full-range checks need no threads and can run there as well.

@@ -2,6 +2,7 @@
 // tape's mapping, the install scope, the shuffle's draw order and the lock.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -35,8 +36,17 @@
     EXPECT_EQ(Tower::GetRandomInt(5, 2), 5) << "an empty range answers its lower bound";
     // This range holds 2 to the power of 32 values, more than a 32-bit integer can count, so the
     // span must be computed in a wider type.
-    const int wide = Tower::GetRandomInt(INT32_MIN, INT32_MAX);
-    (void)wide;  // must not overflow (UBSan)
+    // A span that wrapped to zero could answer the lower bound every time, so both halves of the
+    // range have to turn up. The draws must not overflow either (UBSan).
+    int negative = 0;
+    int nonNegative = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int wide = Tower::GetRandomInt(INT32_MIN, INT32_MAX);
+        if (wide < 0) ++negative;
+        else ++nonNegative;
+    }
+    EXPECT_GT(negative, 0);
+    EXPECT_GT(nonNegative, 0);
 }
 
 TEST(RandomSourceTest, OneSeedGivesOneSequence) {
@@ -65,6 +75,14 @@
     TapeRandom empty({});
     // A tape without numbers answers the lower bound.
     EXPECT_EQ(empty.nextInclusive(4, 9), 4);
+}
+
+// The full range holds 2 to the power of 32 values, so a tape number counts from the lower bound
+// up to the upper one, and the number after that starts again at the lower bound.
+TEST(RandomSourceTest, TapeMapsTheFullIntegerRange) {
+    TapeRandom tape({0, 0x7fffffffULL, 0x80000000ULL, 0xffffffffULL, 0x100000000ULL});
+    const std::int32_t expected[] = {INT32_MIN, -1, 0, INT32_MAX, INT32_MIN};
+    for (std::int32_t e : expected) EXPECT_EQ(tape.nextInclusive(INT32_MIN, INT32_MAX), e);
 }
 
 TEST(RandomSourceTest, ScopesNestAndRestoreThePreviousSource) {
@@ -101,16 +119,27 @@
     auto tape = std::make_unique<TapeRandom>(std::vector<std::uint64_t>{0, 1, 2});
     TapeRandom* raw = tape.get();
     RandomSourceScope scope(std::move(tape));
+    // Each thread counts the values it receives in a map of its own, so the counting needs no lock
+    // that could hide a missing one in the source.
+    std::vector<std::map<int, int>> counts(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 2000; ++i) Tower::GetRandomInt(0, 5);
+    for (auto& mine : counts) {
+        threads.emplace_back([&mine] {
+            for (int i = 0; i < 2000; ++i) ++mine[Tower::GetRandomInt(0, 5)];
         });
     }
     for (auto& th : threads) th.join();
     // Four threads with 2000 draws each. Without a lock, increments of the counter could be lost
     // and the total would fall short. The threads are joined first, so the count is final.
     EXPECT_EQ(raw->drawsTaken(), 8000u);
+    // 8000 draws are 2666 full rounds of the tape and its first two numbers once more, whichever
+    // thread took which draw.
+    std::map<int, int> total;
+    for (const auto& mine : counts) {
+        for (const auto& [value, count] : mine) total[value] += count;
+    }
+    const std::map<int, int> expected = {{0, 2667}, {1, 2667}, {2, 2666}};
+    EXPECT_EQ(total, expected) << "a tape number was handed out twice or skipped";
 }
 #endif
 
